The memory kept for the next cell table is judged by what the last table built from scratch used. When quads are added to or taken from a map and its table is renewed in place, that measure goes stale. Quad memory the map now needs can be given back, and memory it no longer needs can stay kept. What is kept should follow the map as last drawn, renewals included.

`newCellTable` finishes by storing `table->usedBytes()` in `k.lastUsed` and trimming `k.spare` to it. Its deleter later trims a dropped table's memory by the same `k.lastUsed`. In `raycastSetUp`, the branch where `renew` succeeds keeps the table and leaves `k.lastUsed` alone. A renewal with `quadsChanged` remakes the quad lists, so the sizes of those arrays can move a long way from what the build recorded. From then on, dropped tables are judged by a map that is no longer drawn.

Take a table built with no quads, so its footprint array uses 0 bytes, and then renewed with enough quads to use 3 MiB. `keptMemoryFits` accepts up to 1 MiB of slack or twice the used size. At present a dropped footprint array of 3 MiB is compared with 0 and given back, although the current map needs that much. With the measure refreshed it is compared with 3 MiB and kept. The reverse case is a table built with 3 MiB of footprints and then renewed to have none. Today a dropped 3 MiB array still passes against the old figure and stays kept; afterwards it is compared with 0 and released.

The right moment to refresh is straight after a successful `renew`, because that is when the used sizes change. I considered having the deleter judge a table by its own `usedBytes()`, but that would be wrong for a table some render held while another map was built: its memory must suit the newer map, not its own. So `k.lastUsed` stays the single measure, and both ways of producing a current table feed it. The build and the renewal need the same three steps under `spareLock`, including trimming what is already in `k.spare`, so I put them in one helper, `judgeKeptMemoryBy`, rather than writing them twice.

Locking stays consistent. The renewal runs with the main lock held and then takes `spareLock`, which is the order `newCellTable` already uses when called from the same function. When `renew` declines, the table is still reset and a fresh one is built, which records its own sizes. Setting `keeping` again on a renewal is harmless, since the renewed table came from `newCellTable`, which had already set it. The two comments, in `Kept` and above `newCellTable`, that speak only of the last table built need to mention renewal too.

A test can observe this through `keptCellTableBytes`. It holds the set-up of a map with many quads, builds a second map without quads, and renews that one in place with many quads. Releasing the first set-up should then leave its quad arrays in the kept memory. The mirrored test builds the second map with many quads and renews it to none, after which the released quad arrays should not be kept. Both need arrays well above the 1 MiB slack, because anything smaller always fits, and each must check that the renewal really reused the same `cellTable`.

@@ -249,8 +249,9 @@
 
 struct Kept {
   // The memory of the last table dropped, until a new table takes it (newCellTable), and what
-  // each array of the last table built uses, by which a table dropped later is judged array by
-  // array (keptMemoryFits); none is kept while no table has been built since the set-up was
+  // each array of the last table built or renewed in place uses, by which a table dropped later
+  // is judged array by array (keptMemoryFits; see judgeKeptMemoryBy); none is kept while no
+  // table has been built since the set-up was
   // forgotten. Declared ahead of the set-up, which drops its table into them as it goes.
   std::mutex spareLock;
   CellTable::Storage spare;
@@ -276,9 +277,20 @@
              : samples * kCorridorStepsPerSample;
 }
 
+// Makes `table`, just built or renewed in place, the one by which kept memory is judged: what
+// waits already (another table may have been dropped meanwhile) and what is dropped later.
+void judgeKeptMemoryBy(const CellTable& table) {
+  Kept& k = kept();
+  std::lock_guard<std::mutex> hold(k.spareLock);
+  k.lastUsed = table.usedBytes();
+  k.keeping = true;
+  k.spare.keepFitting(k.lastUsed);
+}
+
 // A new cell table in the memory of the last one dropped: the table gives back each array of it
 // that does not fit what the new map needs. When this one is dropped (by the set-up or by the
-// last render holding it), what of its memory fits the last table built waits for the next.
+// last render holding it), what of its memory fits the last table built or renewed waits for
+// the next.
 std::shared_ptr<const CellTable> newCellTable(const IntGrid& walls, const IntGrid& lowerTextures,
                                               const IntGrid& upperTextures,
                                               const IntGrid& lowerOffsets,
@@ -294,13 +306,7 @@
   auto table = std::make_unique<CellTable>(walls, lowerTextures, upperTextures, lowerOffsets,
                                            upperOffsets, tile, quads, quadGrid,
                                            std::move(storage));
-  {
-    // Memory another table dropped meanwhile is judged by this one.
-    std::lock_guard<std::mutex> hold(k.spareLock);
-    k.lastUsed = table->usedBytes();
-    k.keeping = true;
-    k.spare.keepFitting(k.lastUsed);
-  }
+  judgeKeptMemoryBy(*table);
   return std::shared_ptr<CellTable>(table.release(), [](CellTable* dropped) {
     CellTable::Storage memory = dropped->takeStorage();
     delete dropped;
@@ -392,7 +398,11 @@
                                                       lowerOffsets, upperOffsets, tile, quads,
                                                       quadGrid, changes.places, quadsChanged);
     }
-    if (!inPlace) table.reset();
+    // Renewed, its quad lists may have grown or shrunk: memory is kept for the map as it is now.
+    if (inPlace)
+      judgeKeptMemoryBy(*table);
+    else
+      table.reset();
   }
   const bool renewed = table && !cellsKept;
   if (!table)
